When a quiet background update check cannot read the release feed, for example because the computer starts before its network is up, the failure passes unnoticed. The update banner then stays absent until the next daily check or until the user opens an update session. A failed background check should be tried again a few times at growing intervals, and then left alone so that a broken feed is not hammered. The retries must respect the automatic-checks setting, stay out of the way of an open session, and stop once a check gets an answer.

The model runs its quiet probe from exactly two timers: one set in the constructor with `m_delays.afterStart`, and one set in `willFinishUpdateSession()` with `m_delays.afterSession`. Both are single shots at `probeQuietly()`, which hands over to `checkForUpdateInformation()`. Nothing follows up on what becomes of that read. `Updater` says in its header that a background check reports nothing to the delegate when it fails, so a failed probe leaves no trace in the model.

`Updater` does announce the end of such a check through `backgroundCheckFinished`, whose `error` is empty only when the feed was read. The constructor connects the two property signals but not this one, which is the cause of the gap. With the default delays, a start without a network means a probe after 5 seconds, a failure, and then silence until the scheduled check, whose default interval is 24 hours. A laptop that is opened for an hour each morning could miss a release for days.

I want the retry in the model rather than in the updater. The quiet probe is the model's own job, and `probeQuietly()` already holds the two conditions a retry must respect: automatic checks are on and no session is open. If the retry timer simply calls `probeQuietly()`, those rules are evaluated at the moment the retry is due, not when it was planned. The updater's `scheduledCheckInterval` keeps its meaning as well.

The retry needs two pieces of state: a pending timer and the number of tries made. The class declaration stays as it is, so I keep both in a small `QTimer` subclass local to this source file, `ProbeRetry`, which is a child of the model. The member functions find it by its object name among the direct children. A bare `QTimer::singleShot` per failure would be shorter, but it could neither be cancelled nor be recognised as already pending, and both are needed here.

The waits are 1, 5 and 30 minutes. The first covers a network that comes up slowly, and the last covers a short outage at the server. After the third retry fails, the count returns to zero and no timer starts. A later failure, such as that of the next scheduled check, therefore begins again at 1 minute. Repeating the last wait for ever would also work, but every installed copy would then keep asking a permanently broken feed every half hour, so I prefer a bounded series.

Take a feed that is unreachable at start and comes back ten minutes later. Today the probe at 5 seconds fails, `updateAvailable` stays false, and the model does nothing more by itself. With the retry, the first failure starts a wait of 1 minute, the second a wait of 5 minutes and the third a wait of 30 minutes. That last probe reads the feed, and `didFindValidUpdate()` sets the banner a little over 36 minutes after the start, plus the time the failed requests took.

A series has to end when the feed answers. I reset it in `didFindValidUpdate()` and `didNotFindUpdate()` rather than on an empty `error`, because those two calls also arrive for interactive checks, whereas `backgroundCheckFinished` is documented for checks that show nothing. Either call means that the feed is readable, so a pending retry has no purpose any more. The handler of `backgroundCheckFinished` then only has to deal with a non-empty `error`.

If a retry comes due while automatic checks are off or a session is open, `probeQuietly()` returns early as it does now. No check starts in that case, so no failure can come back to carry the series on, and the count would stay at a stale value. For that reason the early return also resets the retry. A user who switches the setting off and on again within the wait still gets the retry, because the setting is only read when the timer fires.

The end of a session needs its own reset. `willFinishUpdateSession()` already plans a probe after `m_delays.afterSession`, and a retry left over from before the session would only duplicate it. Dropping the old retry lets that probe stand for both, and if it fails, the waits start from 1 minute again. The clearing of the banner and the delayed probe itself remain as they are.

Two failures can also overlap: the scheduled check may fail while a retry is already waiting. In that case I keep the pending wait and ignore the second failure. Otherwise an unrelated check could push the retry further out or use up a step of the series. When the retry itself fires, the single-shot timer is no longer active, so the failure that follows is counted normally. If a background check happens to be running at that moment, `checkForUpdateInformation()` does nothing, and the end of the running check reports in its place.

Lifetime needs little care. The retry is a child of the model and its timeout is connected with the model as receiver, so it cannot fire into a destroyed object. The handler of `backgroundCheckFinished` uses the retry as its context and captures only that pointer. The constructor comment currently speaks of a single timer, so it has to mention the retry too. The error text does not say whether the network or the feed's content was at fault, so both kinds of failure are retried, which the short series makes acceptable.

A test should point the updater at a failing feed, call `probeQuietly()`, wait for `backgroundCheckFinished`, and check that the timer named `probeRetry` is active with an interval of one minute. Since it is an ordinary child timer, a test can restart it with a short interval and follow the series to the point where it stops. Further cases are a good answer that stops a pending retry, a refused probe with automatic checks off, and a session end. Existing tests probably see no difference, since the shortest wait is a full minute, but the suite still has to be run.

@@ -5,20 +5,86 @@
 
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The waits before each new try at a feed that a background check could not read. They are few, so
+// a feed that stays broken is left alone until another check fails.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+};
+
+// Runs the quiet probe again after a background check that failed. It is a child of the model,
+// which finds it by its name.
+class ProbeRetry : public QTimer {
+public:
+    explicit ProbeRetry(UpdaterModel *model)
+        : QTimer(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, model, &UpdaterModel::probeQuietly);
+    }
+
+    static ProbeRetry *of(const UpdaterModel *model)
+    {
+        return static_cast<ProbeRetry *>(
+            model->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next wait, unless one is running. After the last try the series is over, and a
+    // later failure begins a new one.
+    void checkFailed()
+    {
+        if (isActive())
+            return;
+        if (m_tries == retryDelays.size()) {
+            m_tries = 0;
+            return;
+        }
+        start(retryDelays[m_tries++]);
+    }
+
+    // Drops a pending try; the next failure waits the shortest time again.
+    void reset()
+    {
+        stop();
+        m_tries = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("probeRetry"); }
+
+    std::size_t m_tries = 0;
+};
+
+} // namespace
+
 UpdaterModel::UpdaterModel(Updater *updater, Delays delays, QObject *parent)
     : QObject(parent)
     , m_updater(updater)
     , m_delays(delays)
 {
     // The model takes ownership of the updater and receives its delegate calls through its private
-    // base. The single-shot timer has this as its context, so it does not run once the model is
-    // gone.
+    // base. The single-shot timer has this as its context and the retry is a child, so neither
+    // runs once the model is gone.
     m_updater->setParent(this);
     m_updater->setDelegate(this);
     connect(m_updater, &Updater::automaticallyChecksForUpdatesChanged, this,
         &UpdaterModel::automaticallyChecksForUpdatesChanged);
     connect(m_updater, &Updater::sessionInProgressChanged, this,
         &UpdaterModel::sessionInProgressChanged);
+    auto *retry = new ProbeRetry(this);
+    connect(m_updater, &Updater::backgroundCheckFinished, retry, [retry](const QString &error) {
+        // Only failures matter here; an answer ends the retries through the delegate calls.
+        if (!error.isEmpty())
+            retry->checkFailed();
+    });
     QTimer::singleShot(m_delays.afterStart, this, &UpdaterModel::probeQuietly);
 }
 
@@ -45,18 +111,23 @@
 void UpdaterModel::probeQuietly()
 {
     // Off means the user wants no checks they did not ask for; a session answers already.
-    if (!m_updater->automaticallyChecksForUpdates() || m_updater->sessionInProgress())
+    // Either way no check starts that could carry a series of retries on, so the series ends.
+    if (!m_updater->automaticallyChecksForUpdates() || m_updater->sessionInProgress()) {
+        ProbeRetry::of(this)->reset();
         return;
+    }
     m_updater->checkForUpdateInformation();
 }
 
 void UpdaterModel::didFindValidUpdate(const AppcastItem &item)
 {
+    ProbeRetry::of(this)->reset();
     setUpdate(true, item.displayVersionString());
 }
 
 void UpdaterModel::didNotFindUpdate()
 {
+    ProbeRetry::of(this)->reset();
     setUpdate(false, {});
 }
 
@@ -91,7 +162,9 @@
 {
     setUpdate(false, {});
     // The banner is cleared, then the feed is read again after the delay so the state reflects the
-    // outcome; for example, a version skipped just now no longer shows.
+    // outcome; for example, a version skipped just now no longer shows. That read takes the place
+    // of a retry still pending from before.
+    ProbeRetry::of(this)->reset();
     QTimer::singleShot(m_delays.afterSession, this, &UpdaterModel::probeQuietly);
 }
 
